The fallback font tests cover a font file that is absent, but not one that is present and is not a font, such as an error page saved under a font's name. Players' names should still draw in that case. Please pin down that such a file is treated like a missing one. Fonts later in the chain still serve, the character is '?' when there is no other font, and the file is picked up once a real font replaces it and the cache looks again. The temporary font files these tests create should also be cleaned up when a test stops early.

The late-fallback test starts from a path where nothing exists, expects U'名' at size 40 to share its ink with '?', and expects a real glyph after RetryMissingFallbacks. That covers one way for a fallback to be unusable, which is absence. The other way is a file that exists and opens but holds something other than a font. Fallbacks can arrive after the game has started, so a failed fetch that leaves an error page at the font's path is a plausible input, and nothing here says what the cache does with it.

The expected behaviour follows from the interfaces the cache is built on. OpenFontFile promises nullptr when the font at a path cannot be read, and the cache keeps only a path, a font pointer and a tried flag for each fallback, so an unreadable file and a missing one probably end up in the same state. I therefore expect the present program to pass, and the new test holds that equivalence in place. If someone later lets an unreadable file end the search, the test fails.

I write a short line of HTML to the path instead of cutting a real font short. A truncated TrueType file is a poor input for this, because a font library may accept it if the tables it reads first are intact, and the result would then depend on the library version and on where the cut falls. A line of HTML has no font signature at all. The test also asserts that the file has a size above zero before going on, because otherwise a failed write would silently turn the case back into the missing-file case.

Two caches are needed, because the two consequences differ. With the chain of the HTML file followed by the CJK font, U'名' must not share its ink with '?', and OpenFallbackCount must be 1, which shows that the bad entry is passed over and not counted as open. With the HTML file alone, the same character must share its ink with '?' and the count must be 0. An extra RetryMissingFallbacks while the file is still HTML must leave both of those results as they are.

The last step copies the CJK font over the HTML file and asks for another look. U'名' must then differ from '?', and the count goes from 0 to 1. The copy needs overwrite_existing, since std::filesystem::copy_file fails by default when the target exists. I look up '?' again for each comparison instead of keeping an early copy, because RetryMissingFallbacks drops the glyphs and their places in the atlas may change. SameInk compares those places, so an old copy could give a misleading answer.

A second test that writes to the temporary directory makes the present cleanup awkward. The late-fallback test builds its path by hand, removes any leftover, and removes the file again in its final statement. An exception thrown on the way skips that final statement and leaves a copy of the font behind. The new test also contains a fatal assertion, which returns early and would have the same effect.

For that reason the path moves into a small struct, TemporaryFont, which removes the file in its constructor and again in its destructor. The destructor uses the std::error_code overload, so a failed removal cannot throw while a test is already unwinding. Copying is deleted, so the file has one owner. The name still contains the process id, and for "late-fallback" it comes out exactly as before. The late-fallback test keeps its variable later as a reference to the path, so its checks do not have to change.

In both tests the TemporaryFont is declared before any cache that reads it, so the caches are destroyed first and the file is removed after them. The new test needs the CJK font, so it skips when that font is not installed, with the same message as the late-fallback test.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/renderer.h"
 
@@ -45,6 +47,23 @@
 bool SameInk(const Glyph& a, const Glyph& b) {
   return a.region.x == b.region.x && a.region.y == b.region.y && a.advance == b.advance;
 }
+
+// A font path of this process's own in the temporary directory, with no file there at first.
+// Whatever a test puts there is removed at its end, also when the test stops early.
+struct TemporaryFont {
+  explicit TemporaryFont(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("tolvane-" + name + "-" + std::to_string(::getpid()) + ".ttf")) {
+    std::filesystem::remove(path);
+  }
+  TemporaryFont(const TemporaryFont&) = delete;
+  TemporaryFont& operator=(const TemporaryFont&) = delete;
+  ~TemporaryFont() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 // Names as players type them: each character comes from a fallback font, not as the '?' glyph,
 // and CJK characters are full width. Bold asks work too (fallbacks have one weight).
@@ -106,9 +125,8 @@
 TEST_F(GlyphCacheTest, AFallbackThatArrivesLaterReplacesTheQuestionMarks) {
   const std::string& cjk = DefaultFallbackFontPaths.front();
   if (!std::filesystem::exists(cjk)) GTEST_SKIP() << cjk << " is not installed";
-  const std::filesystem::path later = std::filesystem::temp_directory_path() /
-                                      ("tolvane-late-fallback-" + std::to_string(::getpid()) + ".ttf");
-  std::filesystem::remove(later);
+  const TemporaryFont file{"late-fallback"};
+  const std::filesystem::path& later = file.path;
   GlyphCache cache{DefaultFontPath, DefaultBoldFontPath, {later.string()}};
   const Glyph question = *cache.Find(U'?', 40);
   EXPECT_TRUE(SameInk(*cache.Find(U'名', 40), question));
@@ -118,7 +136,31 @@
   cache.RetryMissingFallbacks();
   EXPECT_FALSE(SameInk(*cache.Find(U'名', 40), *cache.Find(U'?', 40)));
   EXPECT_EQ(cache.OpenFallbackCount(), 1);
-  std::filesystem::remove(later);
+}
+
+// A file in the chain that is no font (an error page saved under a font's name) counts as missing:
+// the fonts after it still serve, and it is looked for again like one that was not there.
+TEST_F(GlyphCacheTest, AFallbackThatIsNoFontCountsAsMissing) {
+  const std::string& cjk = DefaultFallbackFontPaths.front();
+  if (!std::filesystem::exists(cjk)) GTEST_SKIP() << cjk << " is not installed";
+  const TemporaryFont broken{"broken-fallback"};
+  std::ofstream(broken.path) << "<html>Not Found</html>\n";
+  ASSERT_GT(std::filesystem::file_size(broken.path), 0u);
+
+  GlyphCache chain{DefaultFontPath, DefaultBoldFontPath, {broken.path.string(), cjk}};
+  EXPECT_FALSE(SameInk(*chain.Find(U'名', 40), *chain.Find(U'?', 40)));
+  EXPECT_EQ(chain.OpenFallbackCount(), 1);
+
+  GlyphCache alone{DefaultFontPath, DefaultBoldFontPath, {broken.path.string()}};
+  EXPECT_TRUE(SameInk(*alone.Find(U'名', 40), *alone.Find(U'?', 40)));
+  alone.RetryMissingFallbacks();  // still no font
+  EXPECT_TRUE(SameInk(*alone.Find(U'名', 40), *alone.Find(U'?', 40)));
+  EXPECT_EQ(alone.OpenFallbackCount(), 0);
+
+  std::filesystem::copy_file(cjk, broken.path, std::filesystem::copy_options::overwrite_existing);
+  alone.RetryMissingFallbacks();
+  EXPECT_FALSE(SameInk(*alone.Find(U'名', 40), *alone.Find(U'?', 40)));
+  EXPECT_EQ(alone.OpenFallbackCount(), 1);
 }
 
 }  // namespace
